The test's sample HEX file writer encodes its extended-address record and its data records separately, and each repeats the field formatting and the checksum arithmetic. A reader has to check the same record rule twice, and a mistake in one copy can go unnoticed in the other. Have that rule stated once for both kinds of record, with the generated file staying byte for byte the same.

WriteHex spells out the Intel HEX record layout twice. The extended linear address branch starts from the literal ":02000004" and starts its sum with the hand-added constant 2 + 4. The data branch starts from ":10", appends "00", and keeps a running sum beside the text while it formats each byte. Both then repeat the same negate-and-mask step and the same two-digit, zero-padded, upper-case formatting. In each branch the text and the sum are two parallel descriptions of the same bytes, so a change to one without the other yields a record with a wrong checksum.

I want one function that takes the address, the type and the data bytes, and returns the finished line. It assembles the record as raw bytes first, sums exactly those bytes, appends the checksum and converts the whole to hex at the end. The sum then cannot drift from the text, because both come from the same QByteArray. A smaller step would be to share only the checksum formatting, but each caller would still have to keep its own sum in line with its own digits, and that is the fragile part. With the byte form, toHex and toUpper also replace the repeated arg calls with their width, base and fill character.

Two details need care. The address has to stay within 16 bits, so the data branch still passes at & 0xFFFF, and the function splits that into a high and a low byte. The other detail is that char may be signed, so a byte such as 0xE0 can enter the sum as -32 instead of 224. The two values differ by 256, and only the low byte of the negated sum is kept, so the checksum is the same either way.

For upper equal to 0, the present code sums to 6 and writes ":020000040000FA". The new function gets the bytes 02 00 00 04 00 00, sums them to 6 as well, and appends FA. For the data record at 0x0020, the data runs from E0, E7, EE up to 49. The present sum is 1656, whose negated low byte is 88 in hex. With signed char the new sum is 376, because five of the data bytes are at or above 0x80 and each counts 256 less. Its negated low byte is also 88, so the line is identical.

The end-of-file record stays the literal ":00000001FF\n", since it is a fixed line with no arithmetic to share. WriteHex keeps its signature, so its caller needs no change. I see no need for a new test case: the file it writes is the image that the ten-unit run loads, and a malformed record would probably be refused at load or upset the run. What has to hold is that the output is unchanged, and the two worked records cover both record types that go through the shared function.

@@ -14,6 +14,18 @@
 namespace velcor::guitest {
 namespace {
 
+// One Intel HEX record as an upper-case line: byte count, 16-bit address, type, data, checksum.
+QByteArray HexRecordLine(int address, int type, const QByteArray& data) {
+    QByteArray bytes;
+    for (const int b : {static_cast<int>(data.size()), address >> 8, address, type}) bytes += static_cast<char>(b);
+    bytes += data;
+    // The two's-complement low byte makes every byte of the record sum to zero modulo 256.
+    int sum = 0;
+    for (const char b : bytes) sum += b;
+    bytes += static_cast<char>(-sum);
+    return ":" + bytes.toHex().toUpper() + "\n";
+}
+
 // An Intel HEX file of `kb` KiB of counting bytes from address 0.
 void WriteHex(const QString& path, int kb) {
     QFile f(path);
@@ -25,25 +37,15 @@
         // upper 0.
         if (at % 0x10000 == 0) {
             const int upper = at >> 16;
-            // The sum is the byte count 2, record type 4 and the two upper-address bytes; for
-            // upper 0 it is 6, and (-6) & 0xFF gives the checksum FA.
-            const int sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
-            f.write(QString(":02000004%1%2\n").arg(upper, 4, 16, QChar('0')).arg((-sum) & 0xFF, 2, 16, QChar('0'))
-                        .toUpper().toLatin1());
+            QByteArray upperBytes(1, static_cast<char>(upper >> 8));
+            upperBytes += static_cast<char>(upper);
+            f.write(HexRecordLine(0, 4, upperBytes));
         }
-        // A data record: byte count 0x10, the low 16 address bits, then type 00.
-        QString line = QString(":10%1").arg(at & 0xFFFF, 4, 16, QChar('0')) + "00";
-        // Type 00 adds nothing to the sum, so only the count and the two address bytes start it.
-        int sum = 0x10 + ((at >> 8) & 0xFF) + (at & 0xFF);
-        for (int i = 0; i < 16; ++i) {
-            // Each byte is its address times 7 kept to 8 bits: address 0x21 gives 231, written E7.
-            const int b = (at + i) * 7 & 0xFF;
-            line += QString("%1").arg(b, 2, 16, QChar('0'));
-            sum += b;
-        }
-        // The two's-complement low byte makes every byte of the record sum to zero modulo 256.
-        line += QString("%1\n").arg((-sum) & 0xFF, 2, 16, QChar('0'));
-        f.write(line.toUpper().toLatin1());
+        // A data record (type 00) at the low 16 address bits.
+        QByteArray data;
+        // Each byte is its address times 7 kept to 8 bits: address 0x21 gives 231, written E7.
+        for (int i = 0; i < 16; ++i) data += static_cast<char>((at + i) * 7 & 0xFF);
+        f.write(HexRecordLine(at & 0xFFFF, 0, data));
     }
     // The end-of-file record closes the image.
     f.write(":00000001FF\n");
